The emulator can take its encoder stream from a named file but not from a pipe. An encoder path of `-` is treated as a file of that name, so a stream made by another program must first be saved to disk. Let `-` mean standard input, read to its end before the run begins. Complaints about it should say "standard input" instead of a path. Refuse a terminal there, so that the program does not seem to hang, and refuse a redirected file that `--stream` would overwrite. Other encoder paths must behave as they do today, as must a run without an encoder.

`open_encoder` knows two cases today. An empty `encoder_path` leads to `use_null_packets`, and any other text goes straight to `open` as a path. The text `-` gets no special treatment, so it names a file in the current directory. Somebody who has a multiplexer writing packets to a pipe has to save them first and then pass the name of that file.

Take an encoder path of `-` with 1880 bytes, which is ten packets of 188 bytes, arriving through a pipe. In a directory without a file of that name, `open` fails, and the user reads "cannot read -: No such file or directory". The pipe is never read. With the new code the same input ends up as a descriptor with an `encoder_size` of 1880, and the bytes go to `use_encoder` as those of a file do.

The obstacle is more than the name. The code takes the size from `std::filesystem::file_size` and then gets the bytes through `map_encoder`. Both steps suit a regular file. A pipe has no size until its writer has finished, and it cannot be mapped. Merely replacing the descriptor with `STDIN_FILENO` would therefore not be enough.

I copy standard input into an anonymous file from `memfd_create`. That gives a descriptor that can be mapped, and the number of bytes copied is the size. Both go into the fields of `emulation` that the file case fills in, so `map_encoder` can serve either source without knowing which one it has.

The obvious alternative is a `std::vector` that holds the bytes inside the process. I reject it because the bytes are needed beyond this function: the adapter calls `map_encoder(run)` again after `prepare_device`, and the launcher's run is shared with the daemon's process. A descriptor and a size serve those users, while a pointer into one process's heap does not. I pass no close-on-exec flag to `memfd_create`, just as the existing `open` of the encoder file passes none, so the copy is inherited in the same way.

I also consider mapping standard input directly when it is a redirected regular file. That would save a copy, but the shell may hand over a descriptor whose offset is not zero, and there would then be two ways to handle one option. Copying whatever remains to be read is the same for a pipe and for a file. The price is memory for the whole stream, and the run cannot begin before the writer closes its end.

`read` and `write` need some care. A `read` on a pipe often returns less than the buffer holds, so the loop goes on until it returns 0 and adds each count to `encoder_size`. A `write` can be short as well, so `write_all` continues with the rest. Both calls are repeated after `EINTR`. Any other failure returns false with `errno` untouched, and the caller turns it into "cannot read standard input" with the reason behind it. The same words cover a failure to get the memory, where the reason given by `errno` tells the cases apart.

A terminal deserves its own answer. If the user gives `-` and forgets the pipe, `read` waits for the keyboard, and the program looks stuck without a word. Nobody types transport packets, so I check `isatty` first and complain that standard input is a terminal, not an encoder stream.

The present code refuses an encoder file that `--stream` would overwrite. The copy is finished before the outputs are opened, so the run itself would survive such an overlap, but the user's redirected recording would still be emptied. I keep the same refusal with the same sentence, comparing `/dev/stdin` with the stream's path. I ask first whether `/dev/stdin` is a regular file. Otherwise standard input and the stream both being `/dev/null` would bring a complaint about overwriting something that cannot be overwritten.

An empty input needs no new rule. If the writer produces nothing, `encoder_size` stays 0, and the existing check before the mapping gives "standard input is empty". The same happens when the program is started with standard input closed, because `keep_standard_streams` puts `/dev/null` on the closed descriptor. The front ends call it before `prepare_device`, so the memory file cannot land on descriptor 0. I note this consequence in the comment there.

For the structure, I move the opening and sizing of a named file into `open_encoder_file`, with its statements and their order as they are. `open_encoder` keeps the null packet case, chooses the source, and then shares the check for an empty stream, the mapping and the call of `use_encoder`. The shared complaints use a `source` text, which is either the path or "standard input", so a named file gets the same messages as today. A stream that `use_encoder` rejects then reads "cannot use standard input: " followed by the fault.

One behaviour changes for somebody who really has an encoder file called `-`. It has to be given as `./-` from now on, which is the usual way around this convention. I think that is acceptable, since the outputs probably take `-` as a standard stream already. Whether the help text should mention the new meaning, and whether the option parser passes a lone `-` through, still has to be checked where the options are read.

In `prepare_device`, the order of the calls already suits this. `open_encoder` stands before both calls of `open_output`, so standard input is read to its end before the record or the stream is created. A failed read therefore leaves the outputs untouched, because `&&` stops there. Only the comment needs a sentence about it.

A test should send the same valid encoder stream once by path and once through a pipe, and expect the same output stream. The pipe should be fed in pieces that are not multiples of 188 bytes, so that short reads are covered. Further cases are an empty input, which must give "standard input is empty", and a redirected file that is also the stream's path, which must be refused with its content intact. A run with a named encoder file and one without any encoder should confirm that those paths still behave as before.

@@ -3,11 +3,12 @@
  * help, version and command-line errors, secures the standard descriptors, switches the device on
  * with its faults, and opens the encoder stream, the record and the stream. prepare_device ties
  * the setup together: it powers the device on, copies the options into the run, and opens the
- * encoder before the outputs. complain always returns false, so each failing step can end with a
- * single return.
+ * encoder before the outputs. The encoder stream is a file or, for the path "-", standard input.
+ * complain always returns false, so each failing step can end with a single return.
  */
 #include "setup.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -43,13 +44,63 @@
     return file.descriptor >= 0 || complain_about("cannot write", path);
 }
 
-bool open_encoder(emulation& run, const launch_options& options)
-{
-    // With no encoder stream, null packets are sent at the packet rate.
-    if (options.encoder_path.empty()) {
-        use_null_packets(run.stream, options.packet_rate);
-        return true;
-    }
+/// Writes all of the bytes. Returns false when that fails, with the reason in `errno`.
+bool write_all(int descriptor, std::span<const std::uint8_t> bytes)
+{
+    while (!bytes.empty()) {
+        const ssize_t written = write(descriptor, bytes.data(), bytes.size());
+        if (written >= 0)
+            bytes = bytes.subspan(static_cast<std::size_t>(written));
+        else if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+/// Copies standard input up to its end into memory. Returns false when that fails, with the reason in
+/// `errno`.
+bool copy_standard_input(emulation& run)
+{
+    // A pipe cannot be mapped, and its size is unknown before its end. The copy is a file without a
+    // name, which map_encoder can map like any other.
+    run.encoder_descriptor = memfd_create("encoder", 0);
+    if (run.encoder_descriptor < 0)
+        return false;
+    run.encoder_size = 0;
+    std::array<std::uint8_t, 65536> buffer{};
+    for (;;) {
+        const ssize_t count = read(STDIN_FILENO, buffer.data(), buffer.size());
+        if (count == 0)
+            return true;
+        if (count < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        const auto bytes = std::span(buffer).first(static_cast<std::size_t>(count));
+        if (!write_all(run.encoder_descriptor, bytes))
+            return false;
+        run.encoder_size += bytes.size();
+    }
+}
+
+bool read_encoder_input(emulation& run, const std::string& stream_path)
+{
+    // Without this, a forgotten pipe would look like a program that hangs.
+    if (isatty(STDIN_FILENO) != 0)
+        return complain("standard input is a terminal, not an encoder stream");
+    // The copy would survive, but a file that standard input is redirected from would be emptied.
+    // Devices such as /dev/null may serve as both.
+    const std::string input = "/dev/stdin";
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(input, ignored)
+        && std::filesystem::equivalent(input, stream_path, ignored))
+        return complain("the encoder stream would be overwritten by --stream " + stream_path);
+    return copy_standard_input(run) || complain_about("cannot read", "standard input");
+}
+
+bool open_encoder_file(emulation& run, const launch_options& options)
+{
     run.encoder_descriptor = open(options.encoder_path.c_str(), O_RDONLY);
     if (run.encoder_descriptor < 0)
         return complain_about("cannot read", options.encoder_path);
@@ -63,14 +114,30 @@
     if (std::filesystem::equivalent(options.encoder_path, options.stream_path, ignored))
         return complain("the encoder stream would be overwritten by --stream " + options.stream_path);
     run.encoder_size = static_cast<std::size_t>(std::filesystem::file_size(options.encoder_path, ignored));
-    // An empty file is refused before mapping, since map_encoder gives nothing for a size of zero.
+    return true;
+}
+
+bool open_encoder(emulation& run, const launch_options& options)
+{
+    // With no encoder stream, null packets are sent at the packet rate.
+    if (options.encoder_path.empty()) {
+        use_null_packets(run.stream, options.packet_rate);
+        return true;
+    }
+    const bool from_input = options.encoder_path == "-";
+    const std::string source = from_input ? "standard input" : options.encoder_path;
+    const bool opened = from_input ? read_encoder_input(run, options.stream_path)
+                                   : open_encoder_file(run, options);
+    if (!opened)
+        return false;
+    // An empty stream is refused before mapping, since map_encoder gives nothing for a size of zero.
     if (run.encoder_size == 0)
-        return complain(options.encoder_path + " is empty");
+        return complain(source + " is empty");
     const auto bytes = map_encoder(run);
     if (bytes.empty())
-        return complain_about("cannot read", options.encoder_path);
+        return complain_about("cannot read", source);
     const std::string fault = use_encoder(run.stream, bytes, options.packet_rate);
-    return fault.empty() || complain("cannot use " + options.encoder_path + ": " + fault);
+    return fault.empty() || complain("cannot use " + source + ": " + fault);
 }
 
 /// Packet memory and registers hold anything before the daemon sets them.
@@ -113,6 +180,7 @@
 {
     // The descriptors are checked in the order 0, 1, 2. open returns the lowest free descriptor,
     // so /dev/null lands on the one found closed. If open fails, the rest are not tried.
+    // An encoder stream from a standard input that was closed is therefore empty, and is refused.
     for (const int descriptor : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
         if (fcntl(descriptor, F_GETFD) < 0 && open("/dev/null", O_RDWR) < 0)
             return;
@@ -129,7 +197,8 @@
     for (const refused_request& refusal : options.refusals)
         run.faults.refusals[run.faults.refusal_count++] = refusal;
     // The encoder comes first so that its check against the stream's path sees that file before
-    // open_output truncates it. && stops at the first failure and leaves the later files unopened.
+    // open_output truncates it. An encoder stream from standard input is read to its end here, too.
+    // && stops at the first failure and leaves the later files unopened.
     return open_encoder(run, options) && open_output(run.record, options.record_path)
         && open_output(run.stream.output, options.stream_path);
 }
